The render benchmarks can publish frame times for frames that never drew the yard properly. They do so when the window has no drawable area, the renderer cannot set up its GL objects, no meshes are drawn, a component hook throws, or the msaa case is drawn without multisampling. The only failure reported today is a missing GL context, and its message does not say which SDL video driver was in use. In each of these cases the benchmark should end as an error that states the cause, and one failed case must not change the renderer options another case runs with.

Both benchmarks time Scene::RunFrame on a shared yard, and the only thing they check beforehand is whether the window opened. Everything after that is taken on trust. BM_DrawYard sets its options, runs one untimed frame and starts the clock, and BM_DrawYardWhileCrushing goes straight into its loop. If a frame draws nothing, it is simply a very fast frame, and the report shows it as an improvement.

The ways this can happen follow from how the engine treats failures. The renderer makes its GPU objects on the first frame drawn and has a ready() query for whether they exist, so a failure there does not have to stop RunFrame. Exceptions that escape component hooks are logged and counted while play goes on, because rethrowExceptions is off by default. Both are sensible for a game, but in a benchmark they mean that the figures describe some other workload.

Setup has a similar gap. The lambda in Shared reads the drawable size into w and h, both starting at 0, and passes them to Screen::SetSize. That function replaces any size that is not positive with 1. With a drawable size of 0 by 0, the present lines therefore carry on with a screen of 1 by 1 pixel and time that. With the new lines the window is dropped, and both benchmarks report "the window has no area to draw into: its drawable size is 0 x 0".

The multisampling case is subtler. The msaa argument sets Antialiasing::On, and the only sign that the driver did not comply is the samples counter reading 0 at the end of a row that is still labelled msaa:1. Anyone comparing the rows would conclude that multisampling is free. I treat this as an error: a row whose name promises multisampling should not carry timings without it. On such a machine that row loses its numbers, which is a visible change and the intended one.

The existing message deserves one more fact. Because setenv is called with a final 0, a driver already set in the environment wins over offscreen, and that is a likely reason for a failed open on a developer's machine. Suppose SDL_VIDEODRIVER is x11 and GlWindow::Open explains itself with some text T. Today the benchmark says "no GL context: T". It will say "no GL context with SDL_VIDEODRIVER=x11: T", which points at the setting to change. If the variable is missing even after setenv, the message says (unset) rather than building a string from a null pointer.

Since setup now has two ways to fail, the complete text belongs in Setup::error, written where the cause is known. The benchmarks should not add a "no GL context" prefix that would be wrong for an empty drawable area. I keep the null window as the sign of failure instead of testing whether error is empty. Open might leave text behind from a first attempt even when a later one succeeds, and an emptiness test would then reject a good window. This also keeps the rule that a failed setup has no scene, yard or renderer.

For the frames themselves I want one function that both benchmarks call, so that they agree on what a valid frame is. It looks at the exception count first, then at ready(), then at meshDraws of the last frame, and finally at samples() when antialiasing is On. The order matters because an earlier cause can produce a later symptom: if the GL objects are missing, "drew no meshes" would be true but less useful. The message ends with the GL renderer's name, since the label that normally carries it is only set on a successful run.

I compare the exception count with zero rather than with its value at the start of the run. The scene is built once and shared, so an exception thrown while the yard is being built, or during an earlier benchmark, leaves the same damaged scene for all the runs after it. A per-run difference would miss the failure during building altogether. The consequence is that one exception turns every later run into an error, which is right for a scene that is no longer the one being described.

In BM_DrawYard the check runs after the untimed frame, so a hopeless case stops before the timed loop of at least two seconds, and again after the loop, because a hook can fail later on. I place the second check after both CPU counters are computed, so its own small cost stays out of them. Nothing goes inside the loop. BM_DrawYardWhileCrushing gets only the check after the loop: it has no untimed frame, and adding one would change what it measures.

Stopping early creates a new hazard. The antialiasing and mergeSmallMeshes options are static, and today they are reset by plain assignments after the loop. A return before that point would leave Antialiasing::On in force for the crushing benchmark, which sets neither option. A small object whose destructor restores both defaults covers every way out. It is created only once the yard is known to exist, just before the options are changed. The samples counter is unaffected, because samples() describes the last frame drawn and not the current option.

I considered setting rethrowExceptions and letting the exception escape, but it would probably end the whole benchmark program instead of the one case. I also considered calling glGetError after the frames. I leave that out, because a harmless error left over from context creation or a capability probe could fail a run that is perfectly sound, and I would have to check the renderer for those first.

On a healthy machine the timings and counters should keep their meaning, as the checks only read state between measurements. Worth pinning down by hand are an SDL_VIDEODRIVER value that does not exist, which should give the driver's name in both benchmarks' errors, and a driver without multisampling, where only the msaa:1 row should fail and the crushing benchmark should still run with Antialiasing::Auto. The file also starts using std::to_string, so it should include the string header itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
 #include <vector>
@@ -129,7 +130,7 @@
 };
 
 Setup& Shared() {
-    // Runs once, on the first call. A failed open is kept as well: later calls get the same null
+    // Runs once, on the first call. A failed setup is kept as well: later calls get the same null
     // window and error text, with no scene, yard or renderer.
     static Setup s = [] {
         Setup out;
@@ -137,11 +138,25 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         out.window = render::GlWindow::Open(
             {.title = "bench", .width = 540, .height = 960, .vsync = false, .hidden = true}, &out.error);
-        if (!out.window) return out;
+        if (!out.window) {
+            // A driver taken from the environment is a likely cause, so the message names it.
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            out.error = std::string("no GL context with SDL_VIDEODRIVER=") + (driver ? driver : "(unset)") +
+                        ": " + out.error;
+            return out;
+        }
         int w = 0, h = 0;
         // The size is read back because the drawable area may differ from the 540 by 960 asked
         // for.
         out.window->DrawableSize(w, h);
+        // Screen::SetSize would turn an empty area into a single pixel without a word, and the
+        // benchmarks would time that.
+        if (w <= 0 || h <= 0) {
+            out.error = "the window has no area to draw into: its drawable size is " + std::to_string(w) +
+                        " x " + std::to_string(h);
+            out.window.reset();
+            return out;
+        }
         Screen::SetSize(w, h);
         out.scene = std::make_unique<Scene>();
         out.yard = std::make_unique<Yard>(*out.scene);
@@ -151,19 +166,58 @@
     return s;
 }
 
+// Ends the benchmark with an error, and returns true, when the setup failed. Must come before any
+// use of the scene, which is null then.
+bool SkipWithoutYard(benchmark::State& state, const Setup& s) {
+    if (s.window) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
+
+// Ends the benchmark with an error, and returns true, when the frames run so far are no measure of
+// drawing the yard. Needs at least one frame run with the current options.
+bool SkipWithoutDrawing(benchmark::State& state, const Setup& s) {
+    std::string fault;
+    // The scene logs an exception from a component hook and plays on. All runs share the scene, so
+    // an exception thrown at any time since it was made counts against this run too.
+    if (const int thrown = s.scene->exceptionCount(); thrown > 0)
+        fault = "exceptions escaped from component hooks: " + std::to_string(thrown) + ", see the log";
+    else if (!s.renderer->ready())
+        fault = "the renderer could not make its GL objects";
+    else if (s.renderer->lastFrame().meshDraws == 0)
+        fault = "the last frame drew no meshes";
+    else if (render::Renderer::antialiasing == render::Antialiasing::On && s.renderer->samples() == 0)
+        fault = "multisampling was asked for, but the last frame was drawn without it";
+    if (fault.empty()) return false;
+    fault += std::string(" (GL renderer: ") + s.window->rendererName() + ")";
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Puts the renderer's options back to their defaults however a benchmark ends. They are static and
+// would carry over; the crushing benchmark sets neither and so runs with the values given here.
+struct OptionsReset {
+    OptionsReset() = default;
+    OptionsReset(const OptionsReset&) = delete;
+    OptionsReset& operator=(const OptionsReset&) = delete;
+    ~OptionsReset() {
+        render::Renderer::antialiasing = render::Antialiasing::Auto;
+        render::Renderer::mergeSmallMeshes = true;
+    }
+};
+
 void BM_DrawYard(benchmark::State& state) {
     Setup& s = Shared();
-    // Must come before any use of the scene, which is null when the window did not open.
-    if (!s.window) {
-        state.SkipWithError(("no GL context: " + s.error).c_str());
-        return;
-    }
+    if (SkipWithoutYard(state, s)) return;
+    OptionsReset resetAtEnd;
     // range(0): 1 draws multisampled, 0 not; range(1): 1 merges small meshes, 0 not.
     render::Renderer::antialiasing = state.range(0) ? render::Antialiasing::On : render::Antialiasing::Off;
     render::Renderer::mergeSmallMeshes = state.range(1) != 0;
     // One untimed frame after switching the options, so work done just once for the new settings
     // stays out of the figures.
     s.scene->RunFrame(1.0f / 60.0f);
+    // A case that cannot work stops here rather than after the whole timed loop.
+    if (SkipWithoutDrawing(state, s)) return;
     const double cpuBefore = ProcessCpuSeconds();
     double mainThread = 0.0;
     for (auto _ : state) {
@@ -180,10 +234,8 @@
     // The rasteriser's own threads included: steadier than the wall time on a busy machine.
     state.counters["cpu ms all threads"] = (ProcessCpuSeconds() - cpuBefore) * 1e3 / frames;
     state.counters["cpu ms main thread"] = mainThread * 1e3 / frames;
-    // These options are static and would carry over; the crushing benchmark sets neither and so
-    // runs with the values given here.
-    render::Renderer::antialiasing = render::Antialiasing::Auto;
-    render::Renderer::mergeSmallMeshes = true;
+    // Only after the CPU times are taken, so that the check stays out of them.
+    if (SkipWithoutDrawing(state, s)) return;
     state.counters["draws"] = s.renderer->lastFrame().meshDraws;
     state.counters["shadows"] = s.renderer->lastFrame().shadows;
     state.counters["samples"] = s.renderer->samples();
@@ -200,10 +252,7 @@
 // The same yard while every car is being crushed: 40 meshes rewritten and re-sent each frame.
 void BM_DrawYardWhileCrushing(benchmark::State& state) {
     Setup& s = Shared();
-    if (!s.window) {
-        state.SkipWithError(("no GL context: " + s.error).c_str());
-        return;
-    }
+    if (SkipWithoutYard(state, s)) return;
     float amount = 0.0f;
     for (auto _ : state) {
         // Climbs by 2.5 to 100, then drops to 0, a cycle of 41 frames. The amount differs from the
@@ -213,6 +262,8 @@
         s.scene->RunFrame(1.0f / 60.0f);
         glFinish();
     }
+    // Checked only here: this benchmark has no untimed frame to look at before the loop.
+    SkipWithoutDrawing(state, s);
 }
 BENCHMARK(BM_DrawYardWhileCrushing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
